When a part of a split mail is refused or cannot be stored, its own text is meant to become the body, so that the stored mail still holds everything that arrived. That text is only found below a CRLF empty line. A part with bare LF line ends therefore gets an empty body, and one with mixed line ends can lose its beginning. The text should survive with either line end. `NMailAttachmentFileFirst` should also be restructured: its outcomes are tangled together, and the same buffer list and failure report are repeated. Result codes and error texts must stay as they are.

`NMailAttachmentFileFirst` has four ways to end once the mail is decoded. An ordinary mail is expanded and its texts are copied out. A split part can be refused, it can be kept while others are missing, or it can complete the set. All four are written out in one function, and each one ends by calling `fillBuffers` with seven arguments, of which all but the decoded mail are the same every time. The one real defect I see is in the refused case, and it is easy to overlook there because the surrounding code is mostly argument passing.

In the refused case, the comment promises that the part's own text becomes the body, so the stored mail still holds everything that arrived. The code looks for that text with `raw.find("\r\n\r\n")` and takes what follows. When the search finds nothing, the body becomes an empty `std::string()`. Nothing in the error tells the caller that text was dropped, because `kSplitMailNotKept` only carries the reason why the part was not kept.

Take a part whose header says `message/partial` with `number=5; total=3`, followed by `\n\n` and `rest of the text\n`. `keepSplitPart` documents that it refuses a number above the total, so this part goes down the refused path. Today the search for `"\r\n\r\n"` returns `npos`, the body buffer receives an empty string, and the result is −1. With the new rule the body buffer receives `rest of the text\n`, and the result is still −1 with the same fault.

Mixed line ends fail more quietly. If the last header line ends in a bare LF, the empty line is `\r\n` and the body is `first\r\n\r\nsecond\r\n`, then the present search skips the real end of the header and matches the blank line between the two paragraphs. The body becomes `second\r\n` and `first` is lost. Going line by line, the header ends at the first line that is empty or holds only `\r`, so the body is the whole `first\r\n\r\nsecond\r\n`.

I therefore want a small helper, `textBelowHeader`, that walks the mail line by line and returns what follows the first empty line. For a part that uses CRLF throughout, it stops at the same place as the present search. In general it cannot stop later than that search does, because any `\r\n\r\n` contains a line consisting of `\r`. No refused part can end up with less text than it gets today. A part without any empty line has only a header, and its body stays empty.

`MailDecoder.h` already declares `rawBody`, described as what follows the header and its empty line. It is the obvious candidate, and it may well treat both line ends alike, but its declaration does not say so. The guarantee I need is precisely about line ends, so I prefer to state the rule next to the code that relies on it. If `rawBody` turns out to follow the same rule, the two can be merged later.

I leave the line ends of the rescued text as they arrived. Turning each LF into CRLF would look tidier, but it makes the text longer, and the body buffer is only guaranteed to hold `raw.size() + 1` bytes. A part with a short header and many short lines could then be cut at the end, which would bring back the kind of loss I am trying to remove. This path exists to keep what arrived, so handing it on as it stands is the right choice.

The restructuring starts with the buffers. `subject`, `date`, `sender`, `header` and `body` are all `char*`, so two of them swapped in one of the four calls would compile without a warning. A `CallerBuffers` struct that also carries the body's capacity lets the entry point name each pointer once, with designated initialisers. The core headers already use `std::span`, so C++20 is available. After that, every function takes one argument for the outputs, and `fillBuffers` is the only place that takes them apart.

With the buffers bundled, each outcome that does real work can have its own function. `deliver` expands a complete mail and fills the buffers, which is what an ordinary mail needs. `deliverSplitMail` decodes the reassembled mail, passes it to `deliver` and then decides whether the kept parts may go. `refuseSplitPart` records the fault, puts the part's text into the body and returns `kFailed`. The incomplete case is only two statements, so it stays in the entry point, which then reads as a list of the possible outcomes.

The condition for releasing the kept parts has to survive unchanged. When the result is `kAttachmentCannotBeOpened`, the caller keeps the last part on the server, and the earlier parts must stay on disk for the retry. One ordering does change: `deliver` fills the buffers before `releaseSplitMail` runs, while today the release comes first. I consider that harmless, since the buffers are filled from the decoded mail in memory and not from the files being removed. The string holding the reassembled mail also outlives the call.

The attachment writing code has a smaller repetition of the same sort. In three places it calls `setLastError` with `kAttachmentNotWritten` and the status message, and then produces `kAttachmentCannotBeOpened`. The fault code and the result belong together, so a helper `attachmentNotWritten` records the one and returns the other. In the loop its return value is assigned to `result`, so the remaining attachments are still written after a failure. The last failure is still the one reported, as it is now.

I considered leaving the function as it is and only replacing the search. That would repair the body, but the refusal would remain a block inside a long function with a seven-argument call at its end. I also considered a class holding the folder, the raw mail and the buffers as members. The reassembled mail has a different raw text from the part that completed it, so such a class would need either a second object or a member that changes halfway. Plain functions with explicit arguments avoid that and match the rest of the file.

For callers, the signature, the result codes and the fault codes stay the same. The only difference they can notice is a fuller body for a refused part whose header does not end in a CRLF empty line. Mail fetched over POP3 normally has CRLF line ends, so this should be rare in daily use. Still, the function accepts any text, and the fuzzer feeds it directly. A null buffer remains acceptable, because the copy functions do nothing for one.

Tests should pin down the refused path first: a part numbered above its total with bare LF line ends, the mixed case above, and a CRLF part whose body must be what it was before. Each should check for −1 and `kSplitMailNotKept` along with the body. A refused part without an empty line should give an empty body. For the restructuring, I want a completed split mail whose attachment cannot be written to return −5 and keep its parts, and one that succeeds to remove them. Existing tests probably cover some of this already, which I would check before adding more.

@@ -22,6 +22,17 @@
 
 constexpr int kFailed = -1;
 
+// The caller's output buffers. The four text buffers hold textBufferSize()
+// bytes each; any of the five may be null and is then left alone.
+struct CallerBuffers {
+    char* subject;
+    char* date;
+    char* sender;
+    char* header;
+    char* body;
+    std::size_t bodyCapacity;  // bytes in `body`, NUL included
+};
+
 // "…\添付フォルダ\" as a POSIX path: the text is decoded first, so that a
 // Shift-JIS trail byte 0x5C is never taken for a separator.
 std::string folderPath(const char* attachmentFolder) {
@@ -33,6 +44,21 @@
     return path;
 }
 
+// What follows the first empty line of `rawMail`, as it stands there, whether
+// the lines end in CRLF or in a bare LF; empty when there is no such line.
+std::string_view textBelowHeader(std::string_view rawMail) {
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    while ((lineEnd = rawMail.find('\n', lineStart)) != std::string_view::npos) {
+        std::string_view line = rawMail.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.empty() || line == "\r") {
+            return rawMail.substr(lineStart);
+        }
+    }
+    return {};
+}
+
 // The files the last NMailAttachmentFileFirst of this thread wrote.
 thread_local std::vector<std::string> tWrittenNames;
 
@@ -66,6 +92,12 @@
         return BeyondLimits{TransportFault::kWholeMailTooLarge, std::to_string(bytes >> 20)};
     }
     return std::nullopt;
+}
+
+// Records why an attachment is not on disk, and gives the result that says so.
+int attachmentNotWritten(const Status& failure) {
+    setLastError(TransportFault::kAttachmentNotWritten, failure.message());
+    return kAttachmentCannotBeOpened;
 }
 
 // Instead of its parts, the whole mail goes into the folder as one file: the
@@ -77,8 +109,7 @@
     Result<std::string> written =
         writeAttachment(folder, kWholeMailFileName, "message/rfc822", rawMail);
     if (!written) {
-        setLastError(TransportFault::kAttachmentNotWritten, written.status().message());
-        return kAttachmentCannotBeOpened;
+        return attachmentNotWritten(written.status());
     }
     tWrittenNames.push_back(written.value());
     setLastError(beyond.notice, beyond.figure, written.value());
@@ -97,16 +128,14 @@
             writer.write(attachment.name, attachment.mimeType, attachment.bytes);
         if (!written) {
             // The other attachments are still written.
-            setLastError(TransportFault::kAttachmentNotWritten, written.status().message());
-            result = kAttachmentCannotBeOpened;
+            result = attachmentNotWritten(written.status());
         } else {
             tWrittenNames.push_back(written.value());
         }
     }
     // Files that are not on disk yet must keep the mail on the server.
     if (Status synced = writer.sync(); !synced) {
-        setLastError(TransportFault::kAttachmentNotWritten, synced.message());
-        result = kAttachmentCannotBeOpened;
+        result = attachmentNotWritten(synced);
     }
     return result;
 }
@@ -120,14 +149,45 @@
     return writeAttachments(folder, mail.attachments);
 }
 
-void fillBuffers(const DecodedMail& mail, std::size_t bodyCapacity, char* subject, char* date,
-                 char* sender, char* header, char* body) {
-    copyUtf8(subject, textBufferSize(), mail.headers.subject);
-    copyUtf8(date, textBufferSize(), mail.headers.date);
-    copyUtf8(sender, textBufferSize(), mail.headers.sender);
-    copyCp932(header, textBufferSize(),
+void fillBuffers(const DecodedMail& mail, const CallerBuffers& buffers) {
+    copyUtf8(buffers.subject, textBufferSize(), mail.headers.subject);
+    copyUtf8(buffers.date, textBufferSize(), mail.headers.date);
+    copyUtf8(buffers.sender, textBufferSize(), mail.headers.sender);
+    copyCp932(buffers.header, textBufferSize(),
               fitHeader(text::toCp932(mail.headerText), textBufferSize() - 1));
-    copyCp932(body, bodyCapacity, mail.body);  // decoded in CP932 (decodeMail below)
+    // The body is decoded in CP932 already (decodeMail below).
+    copyCp932(buffers.body, buffers.bodyCapacity, mail.body);
+}
+
+// A complete mail: its attachments go into the folder, its texts to the caller.
+int deliver(const std::string& folder, std::string_view rawMail, const DecodedMail& mail,
+            const CallerBuffers& buffers) {
+    int result = expand(folder, rawMail, mail);
+    fillBuffers(mail, buffers);
+    return result;
+}
+
+// Split mail `id`, put together again as `rawWhole` by its last part.
+int deliverSplitMail(const std::string& folder, const std::string& id, std::string_view rawWhole,
+                     const CallerBuffers& buffers) {
+    DecodedMail whole = decodeMail(rawWhole, BodyForm::kCp932);
+    int result = deliver(folder, rawWhole, whole, buffers);
+    // With an attachment unwritten the caller keeps the last part on the server;
+    // the earlier parts, already gone from there, must stay kept for the retry.
+    if (result != kAttachmentCannotBeOpened) {
+        releaseSplitMail(folder, id);
+    }
+    return result;
+}
+
+// A split part refused or not stored: the part's own text becomes the body,
+// so the stored mail still holds everything that arrived.
+int refuseSplitPart(std::string_view rawPart, DecodedMail& mail, const Status& reason,
+                    const CallerBuffers& buffers) {
+    setLastError(TransportFault::kSplitMailNotKept, reason.message());
+    mail.body = inBodyForm(mail, textBelowHeader(rawPart));
+    fillBuffers(mail, buffers);
+    return kFailed;
 }
 
 }  // namespace
@@ -138,40 +198,28 @@
     clearLastError();
     tWrittenNames.clear();
     std::string_view raw = mailText ? mailText : "";
-    std::size_t bodyCapacity = std::max(raw.size() + 1, bodyBufferSize());
+    const CallerBuffers buffers{.subject = subject,
+                                .date = date,
+                                .sender = sender,
+                                .header = header,
+                                .body = body,
+                                .bodyCapacity = std::max(raw.size() + 1, bodyBufferSize())};
     std::string folder = folderPath(attachmentFolder);
     // The body goes into the caller's CP932 buffer: decoded into CP932 directly.
     DecodedMail mail = decodeMail(raw, BodyForm::kCp932);
     if (!mail.partial) {
-        int result = expand(folder, raw, mail);
-        fillBuffers(mail, bodyCapacity, subject, date, sender, header, body);
-        return result;
+        return deliver(folder, raw, mail, buffers);
     }
     ensureFolder(folder);
     auto kept = keepSplitPart(folder, *mail.partial, raw);
     if (!kept) {
-        // Refused or not stored: the part's own text becomes the body, so the
-        // stored mail still holds everything that arrived.
-        setLastError(TransportFault::kSplitMailNotKept, kept.status().message());
-        std::size_t end = raw.find("\r\n\r\n");
-        mail.body =
-            end == std::string_view::npos ? std::string() : inBodyForm(mail, raw.substr(end + 4));
-        fillBuffers(mail, bodyCapacity, subject, date, sender, header, body);
-        return kFailed;
+        return refuseSplitPart(raw, mail, kept.status(), buffers);
     }
     if (!kept.value()) {
-        fillBuffers(mail, bodyCapacity, subject, date, sender, header, body);
+        fillBuffers(mail, buffers);
         return kSplitMailIncomplete;
     }
-    DecodedMail whole = decodeMail(*kept.value(), BodyForm::kCp932);
-    int result = expand(folder, *kept.value(), whole);
-    // With an attachment unwritten the caller keeps this part on the server;
-    // the earlier parts, already gone from there, must stay kept for the retry.
-    if (result != kAttachmentCannotBeOpened) {
-        releaseSplitMail(folder, mail.partial->id);
-    }
-    fillBuffers(whole, bodyCapacity, subject, date, sender, header, body);
-    return result;
+    return deliverSplitMail(folder, mail.partial->id, *kept.value(), buffers);
 }
 
 std::vector<std::string> NMailWrittenAttachmentNames() {
